In the writable VScript tree, `GetBlock` finds direct children only, so reaching a nested block takes one call and one null check per level. It should also accept an "a/b/c" path, as `FindBlock` does on loaded documents. A name that matches a direct child today must keep its result.

`VScriptSave::GetBlock` compares the whole `name` with the name of each direct child through `vscript::EqualsNoCase` and returns the first match. A slash has no special meaning there, so a path to a grandchild just fails to match. Code that edits a tree has to chain calls and test each pointer, although `VScriptBlock::FindBlock` on the read-only side already takes a path and follows the first child of each name in turn.

I extend `GetBlock` itself, because a separate path lookup would need a new declaration in the header. The risk is a block whose own name contains a slash, since nothing in this lookup forbids one. I therefore try the whole name against the direct children first, and split at the first slash only when that fails. Any call that finds a block today returns the same block. The same search is needed for a part of the name, so it moves into a local helper that takes a `std::string_view`, which `EqualsNoCase` accepts. This avoids copying the path component.

Take a root with a child "Engine" that holds a child "Sound". At present `GetBlock("engine/sound")` returns null, because "Engine" does not equal the whole string. With the change, the whole name still fails, "engine" finds "Engine", and the call on that block with "sound" returns "Sound". `GetBlock("engine")` returns "Engine" both before and after.

The lookup does not backtrack: if the first "Engine" has no "Sound" but a second one does, the result is null, in keeping with the first-match rule. A missing component also gives null without a report, as a missing name does now. The visible difference for callers is that a slashed name which gives null today can now find a nested block. A test should pin down the nested case with mixed letter case, a missing middle component, two equally named parents, and a direct child literally named "a/b" winning over the path.

@@ -24,6 +24,17 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// The first direct child with the name, or null.
+VScriptSave* FindChild(const VScriptSave& parent, std::string_view name)
+{
+    for (int i = 0; i < parent.GetNumBlocks(); ++i) {
+        VScriptSave* child = parent.GetBlockAt(i);
+        if (vscript::EqualsNoCase(child->GetName(), name))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,16 +142,20 @@
     return &key;
 }
 
-// Looks at direct children only and gives the first match, so a later block whose name differs
-// just in case is reached by index.
+// A direct child by name, or with "/" the first child of each name in turn. A child whose own name
+// holds the "/" goes before the path. Only first matches are followed, so a later block whose name
+// differs just in case is reached by index.
 VScriptSave* VScriptSave::GetBlock(const char* name) const
 {
     if (!ZINT_CHECK(name))
         return nullptr;
-    for (const auto& b : m_Blocks)
-        if (vscript::EqualsNoCase(b->GetName(), name))
-            return b.get();
-    return nullptr;
+    if (VScriptSave* child = FindChild(*this, name))
+        return child;
+    const char* slash = std::strchr(name, '/');
+    if (!slash)
+        return nullptr;
+    const VScriptSave* parent = FindChild(*this, std::string_view(name, size_t(slash - name)));
+    return parent ? parent->GetBlock(slash + 1) : nullptr;
 }
 
 VScriptSave* VScriptSave::GetBlockAt(int i) const
